A MIDI driver is told to open its ports only if it is already in the registry's list when the first "openports" request arrives. If it joins after that, or the request comes before the registry exists, that request never reaches it. Its ports can then stay closed for the whole session with nothing to show why. A driver that joins late should be asked to open its ports once, after its preferences are restored, and a request made before start-up should still count. Drivers that have no "openports" or "stop" method should be passed over quietly.

The weakness is in how sysmidi_openports treats its one request. It returns at once when there is no registry or when s_portsopened is set. Otherwise it sets the flag and sends "openports" to the drivers listed at that moment. The comment beside it admits the consequence: later calls do nothing, so a driver added afterwards is not asked from there. Nothing in sysmidi_adddriver makes up for this, because after the setup it only appends the driver to the list and restores its preferences.

A late driver need not be an exotic case. The MIDI input code calls sysmidi_openports itself, so anything that reaches that code early sets the flag for the whole process. A driver whose own setup leads to such a call is also missed, because it is listed only after its setup has returned. The flag is then 1, the pass over the list has not included that driver, and later requests stop at the flag.

The second way to lose a request is to make it too early. With g_registry still null, sysmidi_openports returns and leaves no trace of having been called. When sysmidi_init later builds the registry, the drivers it loads have no way to learn that someone already wanted the ports open. They wait for another request, which may or may not come.

Take a driver with both "setup" and "openports" that is added while s_portsopened is 1. Under the present lines it gets "setup", is appended, has its preferences restored, and that is all. A further sysmidi_openports call sees the flag at 1 and returns, so the driver hears "openports" zero times. Under the new lines sysmidi_adddriver notices the 1 and sends "openports" after the preferences, and the further call still returns early, so the count is exactly one.

Now take a call to sysmidi_openports before start-up, followed by sysmidi_init with one driver to load. Today the call has no effect, and the driver is not asked during start-up. With the change, the call stores true in g_openedEarly, sysmidi_init turns that into an s_portsopened of 1 before it publishes the registry, and the driver is asked as it joins. Without an early call the flag starts at 0, and the drivers wait for the first request as they do now.

The place where sysmidi_adddriver reads the flag matters. I read it just before linklist_append, into missedOpening, and act on it after sysmidi_restoreprefs. If restoring the preferences should itself cause the first open request, the driver is already in the list and the pass in sysmidi_openports asks it. A check made after the restore would see the flag at 1 and ask a second time. Reading it before the append tells the two situations apart, because a request can only have missed the driver if it came before the driver was listed.

Sending the message after the restore is deliberate as well. A driver that is present before the first request has its preferences restored when it is added and hears "openports" later. A late one should see the same order, since its ports probably take their enabled state and abbreviations from those preferences. Asking it before the restore would give it a sequence that no other driver gets.

I considered dropping the flag and letting each sysmidi_openports call go over the whole list. That would send repeated "openports" messages to drivers that have already opened, and the nested call that the flag guards against would recurse. A set of the drivers already asked would also work, but it would have to be kept in step with the driver list. One flag plus one reading at the moment of joining carries the same information, because the list only has to be compared with a single event.

A driver added from inside another driver's "openports" is covered too. The loop runs over the vector that drivers() returned, so the newcomer is not in it. The flag is already 1 by then, so sysmidi_adddriver asks the newcomer itself. It therefore hears the message once, and from one place.

Sending "openports" from a second place makes another weakness more noticeable. Both sysmidi_openports and sysmidi_stop call object_method without checking that the driver has the method, while sysmidi_trydriver checks with zgetfn before it sends "mididriverinfo". A driver with nothing to do at either moment then probably leaves an error on the console that points to no real fault. Asking late joiners in the same unchecked way would spread that, so the check belongs to this change.

I put the check and the send together in askDriver, which takes the driver and the message name and answers whether the method was there. It covers messages without arguments only. "setup" carries the registry as an argument and stays a direct object_method call, since widening the helper for a single caller would gain little. The two deletion messages also have a sender of their own, tellDeleted, which passes a port, so I leave that alone too.

In sysmidi_trydriver the answer has a real use. A candidate without "mididriverinfo" and a candidate whose accept byte stays 0 are both freed and dropped, in two identical blocks. With askDriver on the left of the || and the accept byte on the right, one block serves both. The short circuit keeps the order that the comment there insists on: d_accept is read only after the method has run, and not at all when the method is missing.

sysmidi_stop keeps its two passes, so the preferences of all drivers are still saved before the first "stop" goes out. It does not touch s_portsopened, and I leave it that way. Clearing the flag there would let a later request reopen drivers that have just been stopped, which is a different question from the one at hand. The early flag needs no clearing either, because sysmidi_init reads it while it builds the one registry. I make it atomic to match the other globals beside it, although start-up and the requests probably share the main thread.

Callers pass what they pass today. The ALSA driver still hands itself to sysmidi_adddriver, and the only new effect it can notice is an "openports" message when the ports have already been requested. A test should add a driver that counts its messages after sysmidi_openports has run and expect one "openports", sent after the restore, with the count still 1 after another request. A second should make the request from within the driver's "setup" and expect the same count. A third should call sysmidi_openports before sysmidi_init, and a last one should run a driver without "openports" and "stop" through both calls and expect no console error.

@@ -41,6 +41,9 @@
 // Ids count up from 1, which keeps them apart from the 0 that sysmidi_parseport answers without a
 // registry or a name.
 std::atomic<int64_t> g_nextId{1};
+// True once the ports were asked to open while there was no registry. sysmidi_init carries it over
+// into s_portsopened, so that the drivers it loads still hear of the request.
+std::atomic<bool> g_openedEarly{false};
 std::mutex g_liveLock;
 std::unordered_set<t_object *> g_live; /* guarded by g_liveLock */
 
@@ -63,6 +66,19 @@
     return out;
 }
 
+/* Sends a driver a message without arguments when it has a method of that name, and answers
+   whether it had one. "openports" and "stop" are optional for a driver, so a missing method is
+   passed over here and never reaches object_method, which would report it as an error.
+   "mididriverinfo" is not optional: its caller looks at the answer. */
+bool askDriver(t_object *driver, const char *name)
+{
+    t_symbol *message = gensym(name);
+    if (!zgetfn(driver, message))
+        return false;
+    object_method(driver, message);
+    return true;
+}
+
 /* Tells one object of a deleted port, through a method of that name when it has one. */
 void tellDeleted(t_object *o, t_symbol *message, t_midiport *port)
 {
@@ -217,6 +233,9 @@
     linklist_flags(x->s_outports, OBJ_FLAG_MEMORY);
     ringAllocate(x);
     gensym("#SM")->s_thing = &x->s_ob;
+    // With a request from before start-up the ports count as opened from the beginning, and
+    // sysmidi_adddriver asks each driver as it joins.
+    x->s_portsopened = g_openedEarly.load() ? 1 : 0;
     // This must precede the loading of drivers: sysmidi_createport finds its list through
     // g_registry, and would answer null to a driver that makes ports during its setup.
     g_registry.store(x);
@@ -266,14 +285,10 @@
     di->s_thing = nullptr;
     if (!driver)
         return;
-    if (!zgetfn(driver, gensym("mididriverinfo"))) {
-        object_free(driver);
-        return;
-    }
-    object_method(driver, gensym("mididriverinfo"));
     // The accept byte and the name are filled in by "mididriverinfo", so they are read only after
-    // that call. Having the method is also what justifies viewing the object as a t_mididriver.
-    if (!zov::midi::asDriver(driver)->d_accept) {
+    // that call. Having the method is also what justifies viewing the object as a t_mididriver, so
+    // the order of the two tests matters.
+    if (!askDriver(driver, "mididriverinfo") || !zov::midi::asDriver(driver)->d_accept) {
         object_free(driver);
         return;
     }
@@ -289,8 +304,15 @@
         object_method(driver, gensym("setup"), x);
     // The driver is listed only after its setup, so sysmidi_hasdriver does not count it while
     // setup runs.
+    // A request to open the ports that came before this point, even from the setup itself, did not
+    // find the driver in the list. The flag is read before the driver is listed: a first request
+    // made while the preferences are restored does find it, and must not be repeated below.
+    const bool missedOpening = x->s_portsopened != 0;
     linklist_append(x->s_drivers, driver);
     sysmidi_restoreprefs(driver);
+    // The preferences come first, as they do for a driver that was listed before the request.
+    if (missedOpening)
+        askDriver(driver, "openports");
 }
 
 void sysmidi_stop(void)
@@ -303,8 +325,9 @@
     // ports comes after the saving.
     for (t_object *d : all)
         sysmidi_savedriverprefs(d, x);
+    // A driver with nothing to shut down may have no "stop".
     for (t_object *d : all)
-        object_method(d, gensym("stop"));
+        askDriver(d, "stop");
 }
 
 long sysmidi_hasdriver(void)
@@ -533,13 +556,19 @@
 void sysmidi_openports(void)
 {
     t_sysmidi *x = g_registry.load();
-    if (!x || x->s_portsopened)
+    if (!x) {
+        // There is no driver to ask yet; sysmidi_init takes the request up.
+        g_openedEarly.store(true);
+        return;
+    }
+    if (x->s_portsopened)
         return;
     // Set before the drivers are asked, so a nested call from a driver's "openports" returns at
-    // once. Later calls do nothing, so a driver added afterwards is not asked from here.
+    // once. Later calls do nothing: a driver added from now on, even by one of the drivers asked
+    // here, is asked by sysmidi_adddriver instead.
     x->s_portsopened = 1;
     for (t_object *d : zov::midi::drivers())
-        object_method(d, gensym("openports"));
+        askDriver(d, "openports");
 }
 
 t_linklist *sysmidi_getinports(t_sysmidi *x) { return x ? x->s_inports : nullptr; }
